The context menu test can pass over a failure without noticing it. When a right click opens no menu, or the entry it should pick is missing or disabled, the helper does nothing and says nothing, so a later check fails for an unclear reason or not at all. Of the Edit commands, only Delete is actually run. Please make those silent cases fail with a clear message, run Undo, Redo and Select All from the menu and check their effect on the text, and check that HTML files offer the Edit commands too. The existing checks stay.

The helper `rightClick` sends the context menu event and lets a zero-delay timer look at the popup. If `QApplication::activePopupWidget()` gives no `QMenu`, the timer's lambda returns without a word and the caller gets an empty `QStringList`. A caller that keeps the list notices sooner or later. A caller that only wants an entry run, as the "Delete" call does, ignores the result and has to rely on whatever it checks next.

Picking an entry has the same weakness. The loop sets `chosen` whenever the caption equals `run`, whether or not the action is enabled, and `QAction::trigger()` on a disabled action does nothing. If a test asks for "Undo" while the menu shows "Undo (off)", the present lines set `chosen`, call `trigger()` without effect and return normally. If a test asks for a caption the menu does not have, `chosen` stays null and the helper also returns normally. In both cases the mistake surfaces one step later, as a wrong text with no hint that the menu was the cause.

I therefore let the helper record two facts, `opened` and `triggered`, and check both before it returns. An entry becomes `chosen` only when it is enabled, so a request for "Undo" against "Undo (off)" leaves `triggered` false, and the failure message prints the entry's name together with everything the menu showed. A call without `run` must not fail for lack of a choice, which is why the second check passes when `run.isEmpty()`. These are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and the fatal macros need a function returning void.

The helper's comment needs mending as well. It says that the menu is closed again unless `run` picks an entry, but the code calls `menu->close()` in every case and triggers the chosen action afterwards. I keep that order, since the existing Delete step already works with it, and make the comment describe it. Submenu entries keep their plain "HTML/..." captions. Marking disabled ones there would change what the "HTML/Bold" check means, and I have not established whether those tools are enabled at that point.

The stricter helper is worth more when more entries are run through it. The test deletes "one" from "one two\n", sees " two\n" and confirms `CanUndo()`, but it never shows that the menu's own Undo entry reaches the text. I run "Undo" from the menu at the same point and expect "one two\n" again. The menu that offers Undo should still show "Redo (off)", because nothing has been undone when it opens.

After that Undo, `Modified()` should be false, since it is defined as the undo log standing anywhere other than where the text was last loaded or saved. The next right click should show "Undo (off)", because the deletion was the only step, and picking "Redo" there should give " two\n" and a modified text. This puts the document back to the contents the next case was written for: the click at character 4 of " two\n" still lands at the end of the line, so that case needs no change.

Select All fits after the case that clicks outside the selection. At that point `SelLength()` is 0 and the caret is at 4, so running the entry has a visible effect: the selection length must equal `TextLength()`, which is 5 for " two\n" with its single stored line break. I compare with `TextLength()` and not with a literal, so that the check says what it means. A further right click at character 1 then falls inside the selection and must leave it whole, with "Cut" and "Delete" offered enabled.

For the HTML document the test looks only for two HTML tools, so a menu that lost its Edit commands in markup files would still pass. I check each of the seven captions with a small `offers` helper that accepts the entry enabled or with " (off)". An exact list would be stricter, but it would tie the check to the state of Cut and Copy without a selection, and the visible checks settle only Delete in that situation. I also check that the document still reads "<p>x</p>\n", since opening the menu alone must not edit anything.

I considered a second test for the new cases. `MainFormFixture::form` creates a new `TMainForm` and waits for its first activation on each call, which is probably the costliest part of the run. The new steps continue naturally from the state the existing ones leave, so they go into the same test and share its window.

Paste stays as it is. To check it properly I would have to put text on the fake clipboard and rely on when the window asks about it, which is a separate question from whether the menu runs what it offers. With these checks, a menu that fails to open, an entry that is unexpectedly disabled and an entry that no longer reaches the text each fail at the step that causes it.

@@ -28,12 +28,17 @@
         return qobject_cast<TMorvaneEditor*>(form_->pageControl()->widget(i));
     }
     // Right-clicks a point of the text and returns the captions the menu showed (submenus
-    // as "HTML/..."); the menu is closed again unless run picks an entry.
+    // as "HTML/...", a disabled top-level entry with " (off)"). The menu is always closed
+    // again; then the top-level entry named run is triggered. The test fails when no menu
+    // opens, or when run names an entry the menu does not offer enabled.
     QStringList rightClick(editor::TCodeMemo& memo, QPoint at, const QString& run = QString()) {
         QStringList seen;
+        bool opened = false;
+        bool triggered = false;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
@@ -43,15 +48,25 @@
                         seen << text + "/" + sub->text().remove('&');
                 else
                     seen << text + (a->isEnabled() ? "" : " (off)");
-                if (text == run) chosen = a;
+                if (text == run && a->isEnabled()) chosen = a;
             }
             menu->close();
-            if (chosen) chosen->trigger();
+            if (!chosen) return;
+            triggered = true;
+            chosen->trigger();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
         QApplication::sendEvent(memo.viewport(), &event);
         settle();
+        EXPECT_TRUE(opened) << "the right click opened no menu";
+        EXPECT_TRUE(run.isEmpty() || triggered)
+            << "no enabled entry \"" << run.toStdString()
+            << "\" among: " << seen.join(", ").toStdString();
         return seen;
+    }
+    // Whether the menu showed a top-level entry, enabled or not.
+    static bool offers(const QStringList& seen, const QString& caption) {
+        return seen.contains(caption) || seen.contains(caption + " (off)");
     }
 };
 
@@ -70,6 +85,15 @@
     rightClick(text, QPoint(point.x, point.y + 2), "Delete");
     EXPECT_EQ(text.Text(editor::tfLF), " two\n");
     EXPECT_TRUE(text.CanUndo());
+    // The menu's Undo and Redo take the deletion back and make it again.
+    items = rightClick(text, QPoint(point.x, point.y + 2), "Undo");
+    EXPECT_TRUE(items.contains("Redo (off)")) << "nothing was undone yet";
+    EXPECT_EQ(text.Text(editor::tfLF), "one two\n");
+    EXPECT_FALSE(text.Modified()) << "the text is the file's again";
+    items = rightClick(text, QPoint(point.x, point.y + 2), "Redo");
+    EXPECT_TRUE(items.contains("Undo (off)")) << "the deletion was the only step";
+    EXPECT_EQ(text.Text(editor::tfLF), " two\n");
+    EXPECT_TRUE(text.Modified());
     // Outside the selection the caret moves to the click first, so Paste lands there.
     text.SetSelection(0, 1);
     auto end = text.PosFromChar(4);
@@ -77,6 +101,14 @@
     EXPECT_EQ(text.SelLength(), 0);
     EXPECT_EQ(text.Caret(), 4);
     EXPECT_TRUE(items.contains("Delete (off)"));
+    // With everything selected, a click on the text is inside the selection.
+    rightClick(text, QPoint(end.x + 1, end.y + 2), "Select All");
+    EXPECT_EQ(text.SelLength(), text.TextLength());
+    point = text.PosFromChar(1);
+    items = rightClick(text, QPoint(point.x, point.y + 2));
+    EXPECT_EQ(text.SelLength(), text.TextLength()) << "the click keeps the whole selection";
+    EXPECT_TRUE(items.contains("Cut"));
+    EXPECT_TRUE(items.contains("Delete"));
 
     f.pageControl()->setCurrentIndex(1);
     settle();
@@ -86,6 +118,11 @@
     items = rightClick(html, QPoint(html.TextLeft() + 2, 2));
     EXPECT_TRUE(items.contains("HTML/Bold")) << items.join(", ").toStdString();
     EXPECT_TRUE(items.contains("HTML/Strip Tags"));
+    // The Edit commands are there as well, whatever their state without a selection.
+    for (const char* caption : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+        EXPECT_TRUE(offers(items, caption))
+            << caption << " is missing from: " << items.join(", ").toStdString();
+    EXPECT_EQ(html.Text(editor::tfLF), "<p>x</p>\n") << "opening the menu edits nothing";
 }
 
 } // namespace
